BundleFinder misses applications that sit in the Utilities folder inside the shared or the console user's applications folder, although that is a standard place to install them. Such bundles should be found too, while a bundle directly in either applications folder still takes precedence.

findApplicationForBundleIdentifier looks in applicationsFolder_ and, when nothing there matches, returns whatever findBundleInFolder gives for the console user's folder. findBundleInFolder is declared as finding a bundle in the one folder it is given, so a bundle one level down, in Utilities, is missed. With the default applicationsFolder_ of "/Applications", an identifier that belongs only to "/Applications/Utilities/Terminal.app" gives std::nullopt today. With the wider search it gives that path.

I keep the change inside findApplicationForBundleIdentifier. Descending into subfolders in findBundleInFolder would alter a public function whose contract covers a single folder in name order. It could also pick up bundles from arbitrary nested folders. Utilities is the conventional subfolder, so two further calls with that name appended are enough, and findBundleInFolder itself stays as it is.

The order matters. Searching the shared Utilities folder straight after applicationsFolder_ would be tidier, but it would change an existing answer. Suppose the same identifier is in both "/Applications/Utilities/Tool.app" and "/home/guest/Applications/Tool.app", with guest at the console and "/home/guest" as the home folder. Today the guest copy is returned, and it should remain the answer. Both Utilities folders therefore come after both applications folders, the shared one first. This means the result of userApplicationsFolder has to be kept in a variable, so that it serves both searches and the console user is asked only once per lookup. A match directly in applicationsFolder_ still returns before that question is asked.

Without a usable console user, the shared Utilities folder must still be searched, so that step cannot sit inside the check on the user's folder. A Utilities folder that does not exist should simply give no match, probably in the same way as a missing applications folder. A failed lookup now scans up to four folders instead of two, which is acceptable for small folders. The opening comment has to describe the new order. Tests should pin down a match in each Utilities folder, the precedence of the user's direct copy over the shared Utilities copy, and a shared Utilities match with no console user.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed bundle by its identifier by scanning folders for ".app" folders and reading
  * each one's Contents/Info.plist. BundleFinder looks first in the shared applications folder, then
- * in the Applications folder of the console user, who is asked afresh on each call.
+ * in the Applications folder of the console user, who is asked afresh on each call, and last in
+ * the Utilities folder inside each of these two, in the same order.
  */
 #include "platform/linux/bundle_finder.h"
 
@@ -75,8 +76,16 @@
 std::optional<std::string> BundleFinder::findApplicationForBundleIdentifier(
     const std::string& bundleIdentifier) {
     if (auto bundle = findBundleInFolder(applicationsFolder_, bundleIdentifier)) return bundle;
-    if (auto folder = userApplicationsFolder())
-        return findBundleInFolder(*folder, bundleIdentifier);
+    // Kept for both searches below, so the console user is asked only once per lookup.
+    const auto userFolder = userApplicationsFolder();
+    if (userFolder) {
+        if (auto bundle = findBundleInFolder(*userFolder, bundleIdentifier)) return bundle;
+    }
+    // The Utilities folders come last, so a bundle directly in either applications folder wins
+    // over one in a Utilities folder.
+    if (auto bundle = findBundleInFolder(applicationsFolder_ + "/Utilities", bundleIdentifier))
+        return bundle;
+    if (userFolder) return findBundleInFolder(*userFolder + "/Utilities", bundleIdentifier);
     return std::nullopt;
 }
 
